Deleting fault records one at a time from the oldest or newest end of a `FaultList` does not free their text blocks until the list is empty. Blocks lying wholly before the oldest or after the newest remaining record should be let go, so that deletions give memory and block slots back.

At the end of `Erase`, the list decrements `size_` and then either calls `clear()`, when nothing is left, or pops an index chunk that has become empty. Within `Erase`, text blocks are released only through `clear()`. As long as one record remains, every block stays held, even when all its lines are erased. This matters beyond `MemoryBytes()`: the number of block slots is limited, so dead blocks can probably make a later append fail with `std::bad_alloc`.

For the oldest record, `DropOldest(1)` already has the right meaning: its contract is to let go of the blocks and chunks that only the dropped records used, and to leave the other records where they are. Calling it for index 0 also avoids copying shared index chunks and shifting every later start. It covers a list of one record too, so past that point `size_` cannot reach zero and the `clear()` branch in `Erase` is no longer needed. For the newest record, I walk `nextBlock_` back until the last held block is the one containing the new newest record. Blocks in the middle that contain only erased lines stay held until the records on one side of them go; freeing those would need a count per block, which is more bookkeeping than this problem calls for.

The delicate part is the block that becomes last again. A snapshot may still read erased lines in it, and the offset where its text ended is no longer known. Setting `lastBlockUsed_` equal to `lastBlockSize_` marks it as full, so the next append should start a fresh block instead of overwriting shared text. The cost is some unused space at the end of that block. When the newest record leaves but its block still holds the new newest one, the loop does not run and the fill position stays as it is.

Take a list with two slots, both full of 255-character lines. Each line needs 256 bytes with its length byte, so the first block of 4096 bytes holds 16. After sixteen calls to `Erase(0)`, that block is still held today; with the change it is released and its slot can be reused. At the other end, suppose `nextBlock_` is 3 and erasing the newest records leaves only records in block 0: today `nextBlock_` stays 3, afterwards it is 1. Tests should pin down both cases through `MemoryBytes()`, append again after each, and check that a snapshot taken before the deletions still reads its old lines.

@@ -107,6 +107,10 @@
 
 void FaultList::Erase(std::size_t index) {
   if (index >= size_) return;
+  if (index == 0) {
+    DropOldest(1);  // lets go of its block too when no other record is in it
+    return;
+  }
   // Every chunk from the record's on changes (the last too, where the next
   // record will go), so none of them may be shared from here on.
   const std::size_t end = first_ + size_;
@@ -122,8 +126,19 @@
     place = chunkEnd;
   }
   --size_;
-  if (size_ == 0) clear();  // nothing refers to the blocks any more
-  else if ((first_ + size_) % kChunk == 0) chunks_.pop_back();
+  if ((first_ + size_) % kChunk == 0) chunks_.pop_back();
+  if (index < size_) return;
+  // The newest record went: the blocks after the new newest record's hold
+  // nothing the list shows.
+  const std::size_t slot = StartAt(size_ - 1) / kBlockBytes;
+  while ((nextBlock_ - 1) % blockSlots_ != slot) {
+    --nextBlock_;
+    blocks_[nextBlock_ % blockSlots_].reset();
+    // A snapshot may still read erased lines in the block that is now the
+    // last one, so it counts as full and is not written again.
+    lastBlockSize_ = BlockSize(nextBlock_ - 1);
+    lastBlockUsed_ = lastBlockSize_;
+  }
 }
 
 void FaultList::DropOldest(std::size_t count) {
